The download benchmark measures the bare loop, the launcher's transfer and DownloadFile once per run, so one slow moment on the machine or the server goes straight into the printed line. I would like an optional third argument, ROUNDS, that repeats the three measurements within one run and prints the median of each. Without it, a run should still make one round and print the same line as now. A ROUNDS value that is not a whole number of at least 1 should give the usage text and exit code 2. A failed round should end the run with the existing failure line.

Today main times three things one after another: BareLoop, TransferUrl and DownloadFile. Each is timed exactly once, and the three numbers go straight into the output line. A single sample has no protection against noise. If the disk or the server stalls for half a second during the bare loop, the floor looks half a second slower than it is, and the launcher's transfer seems better by comparison than it deserves.

Calling the program several times from outside is possible, but it yields several lines that somebody else must reduce to one figure. Each run also repeats the two warm-up calls on the small file. Several rounds inside one process need that warm-up once, and the bench already includes wall_clock.h, which declares Median for exactly this kind of list. So the natural place for the repetition is a loop in main, after the warm-up, with one list of seconds for each of the three figures.

I prefer the median to the mean, because one stalled round should not move the result. Suppose three rounds give 0.90, 0.31 and 0.30 seconds for the bare loop. At present a run with those conditions prints 0.9000 if it happens to hit the first one, and a third argument of 3 changes nothing, because main never looks at argv[3]. With the loop, Median sorts the values and takes the one at index 1, so the line says 0.3100. The mean would be about 0.50, which describes none of the rounds. For an even count Median returns the upper of the two middle values; I accept that, since it is the helper's rule and an odd count avoids the question.

The three measurements share one shape: read the clock, fetch, compare the size of the target with the expected size, and read the clock again. Wrapping the present statements in a loop would leave three copies of that shape at a deeper indentation. I therefore put it in a small template, Timed, which takes the fetch as a callable and returns the seconds, or -1 when the fetch fails or the size is wrong. A real duration is never negative, so the sign is enough to carry the failure, and no second set of flags has to travel beside the lists.

What lies inside the timed interval must not shift, or new figures could not be compared with old ones. At present the size check falls before the second clock reading, so it is part of each figure, and the conversion of the target path through test::Wide is part of the transfer and DownloadFile figures. Timed keeps the size check between the two readings, and the conversion stays inside the lambdas. Deleting the old target stays outside the interval, as it is now between the measurements.

The deletion needs some care once there is more than one round. Now the file is deleted before the transfer and before DownloadFile, but not before the bare loop, which at worst meets the small warm-up file. In a second round the bare loop would meet the full file that DownloadFile has just left there, and the cost of truncating it would fall on the floor figure alone. Timed deletes the target before every measurement, so each one starts from the same state. The only difference for a single round is that the warm-up file is gone before the bare loop starts, outside the timing.

A failure should not disappear into a median. After each round I look at the last value of each list, and if any is negative I print the existing failure line with its three flags and return 1. All three measurements of that round still run before the check, as they do now, so the flags keep telling which of them worked. Stopping at the first failed round is better than dropping it and carrying on, because a figure taken from the remaining rounds would hide that the server or the transfer is unreliable.

For the argument I use std::strtol with an end pointer and reject anything below 1 or with characters left over. So 0, -2, an empty string and 5x all give the usage text and exit code 2, while 5 gives five rounds. Plain std::strtoull without an end pointer would turn -2 into a huge count and read 5x as 5. When the argument is absent, rounds is 1 and the end pointer stays null, so the check on leftover characters does not apply.

The output format stays as it is, because the benchmark script probably picks the numbers out of that line. Median of a one-element list is that element, so a call with only URL and BYTES prints the same kind of line with the same meaning. The opening comment does have to change: it speaks of one round and of curl running before each round, whereas curl runs before each run of this program, which may now hold several rounds.

A check of this should pin down four things: that two arguments still print one line with three figures, that a count of 3 still prints only one line, that 0 and 5x exit with 2, and that a wrong BYTES value exits with 1 after the first round. DownloadFile adds its own two waits of 200 ms to every round, so a large count takes noticeably longer. That is a reason to keep the default at one round.

@@ -1,12 +1,14 @@
-// One round of the download figures under Wine, for scripts/bench-download.sh,
-// which runs curl against the same server just before each round and prints
+// The download figures under Wine, for scripts/bench-download.sh,
+// which runs curl against the same server just before each run and prints
 // the table: the floor (a bare WinINet loop: InternetOpenUrl, then
 // InternetReadFile of 1 MB until the end, into a file), the launcher's
 // transfer (TransferUrl), and DownloadFile (its dialog, 200 ms start timer,
 // transfer, 200 ms of the full bar). Each writes the same file; its size is
 // checked after each. The server also serves a small warm.txt beside the file.
-// Run: download_bench.exe URL BYTES
-// Prints: "bare SECONDS transfer SECONDS download SECONDS".
+// Run: download_bench.exe URL BYTES [ROUNDS]
+// ROUNDS (1 when left out) is how often the three are measured, in turn.
+// Prints: "bare SECONDS transfer SECONDS download SECONDS", each the median
+// of its rounds. The first round that fails ends the run.
 #include <windows.h>
 #include <wininet.h>
 
@@ -52,11 +54,24 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The seconds that fetch takes to bring size bytes into target, which does not
+// exist when it starts; -1 when it fails or the file has another size.
+template <typename Fetch>
+double Timed(const std::string& target, std::uint64_t size, Fetch fetch) {
+    DeleteFileA(target.c_str());
+    double start = Now();
+    bool whole = fetch() && SizeOf(target) == size;
+    double seconds = Now() - start;
+    return whole ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: download_bench URL BYTES\n");
+    char* end = nullptr;
+    long rounds = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || rounds < 1 || (end != nullptr && *end != '\0')) {
+        std::printf("usage: download_bench URL BYTES [ROUNDS]\n");
         return 2;
     }
     std::string url = argv[1];
@@ -70,25 +85,23 @@
     BareLoop(warm, target);
     TransferUrl(kUserAgent, warm.c_str(), test::Wide(target), TransferProgress{});
 
-    double start = Now();
-    bool bare = BareLoop(url, target) && SizeOf(target) == size;
-    double bareSeconds = Now() - start;
-    DeleteFileA(target.c_str());
-    start = Now();
-    bool transferred = TransferUrl(kUserAgent, url.c_str(), test::Wide(target),
-                                   TransferProgress{}) == TransferResult::done &&
-                       SizeOf(target) == size;
-    double transferSeconds = Now() - start;
-    DeleteFileA(target.c_str());
-    start = Now();
-    bool fetched =
-        DownloadFile(nullptr, url.c_str(), test::Wide(target), downloads) && SizeOf(target) == size;
-    double downloadSeconds = Now() - start;
-    if (!bare || !transferred || !fetched) {
-        std::printf("failed: bare %d transfer %d download %d\n", bare, transferred, fetched);
-        return 1;
+    std::vector<double> bare, transfer, download;
+    for (long round = 0; round < rounds; ++round) {
+        bare.push_back(Timed(target, size, [&] { return BareLoop(url, target); }));
+        transfer.push_back(Timed(target, size, [&] {
+            return TransferUrl(kUserAgent, url.c_str(), test::Wide(target), TransferProgress{}) ==
+                   TransferResult::done;
+        }));
+        download.push_back(Timed(target, size, [&] {
+            return DownloadFile(nullptr, url.c_str(), test::Wide(target), downloads);
+        }));
+        if (bare.back() < 0 || transfer.back() < 0 || download.back() < 0) {
+            std::printf("failed: bare %d transfer %d download %d\n", bare.back() >= 0,
+                        transfer.back() >= 0, download.back() >= 0);
+            return 1;
+        }
     }
-    std::printf("bare %.4f transfer %.4f download %.4f\n", bareSeconds, transferSeconds,
-                downloadSeconds);
+    std::printf("bare %.4f transfer %.4f download %.4f\n", Median(bare), Median(transfer),
+                Median(download));
     return 0;
 }
